A ScrollRect nested inside another one takes every drag that starts on it, even along an axis it does not scroll. A horizontal card strip inside a vertical list therefore blocks the list: swiping up over the strip moves nothing. When a drag starts mainly along an axis that the inner view does not scroll, an enclosing view that scrolls that axis should take it until release, with its own begin and end notifications, while the inner view reports no drag. Pressing the inner view should also stop such an enclosing view from coasting. If the inner view is disabled mid-drag, the enclosing view's drag must end.

The pointer event contract sends an event to the nearest object, from the raycast target upwards, that has an enabled component implementing the interface. With one ScrollRect inside another, a press on the inner view therefore sends the press, the begin, every move and the release to the inner view alone. The enclosing view never hears about the gesture.

OnBeginDrag makes this worse because it never looks at the direction. It checks that the component is active and has content and a viewport, converts the pointer position into _pointerStartLocal, and sets _dragging. A strip with Vertical() off accepts a purely vertical swipe in exactly the same way as a horizontal one, and it also publishes _onBeginDrag for a gesture it can do nothing useful with.

To decide by direction I need the movement since the press. OnBeginDrag only has the current position, and I would rather not rely on other members of PointerEventData. OnInitializePotentialDrag is sent at press time, though, and today it only clears _velocity. It can store the press point in _pointerStartLocal, which OnBeginDrag overwrites anyway once the view keeps the drag.

That reuse needs one precaution. If a second press arrives while the view is already being dragged, overwriting _pointerStartLocal would make the content jump, because OnDrag measures from that point. So the press point is stored only while _dragging is false. The velocity is still cleared on every press, as now.

The decision itself is small. The preferred axis is one the view scrolls, and the other axis wins only if the movement along it is strictly larger. If the winning axis is one the view scrolls, the view keeps the drag. A view that scrolls both axes therefore always keeps its drags, and a perfectly diagonal swipe on a single-axis view stays with that view.

Take a strip that scrolls only horizontally, inside a list that scrolls only vertically, with a press at local (100, 100) and the drag beginning at (103, 112). Today the start point becomes (103, 112), the strip's _dragging is true, and the following moves go to the strip while the list stays still. With the new rule the movement is (3, 12). Since 12 is greater than 3, the vertical axis wins, the strip does not scroll it, and the list's OnBeginDrag runs instead. If the pointer then rises another 40 units, the list follows by 40, assuming equal scales and room to scroll.

With the same press and a begin at (112, 103), the movement is (12, 3). The horizontal axis wins and the strip scrolls it, so the strip takes (112, 103) as its start point and begins its drag exactly as it does now. The start point is still the position at begin and not at press, so the content does not jump by the drag threshold.

The enclosing view has to be the nearest ancestor that can actually use the gesture. I walk up the Transform parents and skip views that are disabled, have no content or do not scroll the axis. If none is found, the inner view keeps the drag, so a single ScrollRect on a screen behaves as before. If the enclosing view refuses to begin, for instance because its viewport transform cannot be inverted, the inner view also falls back to keeping the drag.

Later events still arrive at the inner view, so it must remember where they belong. Searching for any ancestor with IsDragging() would be shorter, but it is wrong in OnDisable: a list dragged directly by its background may deactivate a row containing a strip, and that strip would then end a drag it never passed on. So I record the pair explicitly, keyed by the inner view, in a map local to this source file. A member would also work, but the map leaves the class declaration and the size of every ScrollRect alone for something that exists only during a nested drag.

Lifetime is the main risk with such a map. The target is held in a Ref, which reads empty once its object is destroyed, so a list that disappears mid-drag simply receives nothing more. The key is a raw pointer, but the entry is removed on release and in OnDisable, and the component lifecycle runs OnDisable before destruction. No entry should outlive its inner view.

OnDisable needs more than removing the entry. Once the inner view is disabled, the release probably never reaches it, and the enclosing view would stay in its dragging state and never coast or clamp. So the inner view ends that drag itself and publishes the enclosing view's _onEndDrag, because its listeners did see the begin. It does so only if the enclosing view is still dragging, which keeps begin and end paired. The inner view's own interrupted drag still ends without a notification, as it does today.

The press is passed up too, for each axis that the inner view does not scroll. This has a visible purpose: touching a strip in a coasting list should stop the list, just as touching the list itself does. It also gives the enclosing view its own press point, so its OnBeginDrag judges the direction from correct data. If that view is rotated against the inner one, it may pass the drag on once more, and then the record points straight at the view that finally took it.

Callers that position a view from code do not go through these handlers. The shop popup sets its panels with SetNormalizedPosition, and that path does not change. What listeners will notice is that a cross-axis swipe on a nested view now raises begin and end on the enclosing view and none on the inner one.

Tests should put a horizontal view inside a vertical one and drive the handlers in their real order: press, begin, drag, end. They should check that a mostly vertical swipe moves only the outer content, that IsDragging() is true only on the outer view, and that begin and end are each published once there. Further cases are a mostly horizontal swipe staying inside, a press on the strip clearing the outer velocity, and disabling the strip mid-drag ending the outer drag. One more should disable a strip while the list is dragged directly and check that the list's drag continues.

@@ -5,10 +5,15 @@
  * range. Drag handlers move the content directly; LateUpdate then measures the velocity during a
  * drag, or coasts and clamps after it, and publishes a change when the position or either
  * rectangle differs from the last frame.
+ *
+ * Views may be nested. Pointer events reach only the innermost one, so a drag that starts mainly
+ * along an axis it does not scroll is handed to the nearest enclosing view that does, and stays
+ * with that view until the pointer is released.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,62 @@
 
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.Horizontal() : view.Vertical();
+}
+
+// The nearest view above this one that can scroll along the axis, or null. Views that are disabled
+// or have no content could not take a drag and are passed over.
+ScrollRect* EnclosingView(const ScrollRect& view, int axis) {
+    for (const Transform* t = view.Transform().Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->GameObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->Content() && Scrolls(*outer, axis))
+            return outer;
+    }
+    return nullptr;
+}
+
+// Drags in progress that an inner view (the key) passed to an enclosing one. An entry lives from
+// the begin of the drag to its end, or until the inner view is disabled, which also happens before
+// it is destroyed; the target is a Ref because it may be destroyed first.
+using HandoffMap = std::unordered_map<const ScrollRect*, Ref<ScrollRect>>;
+
+HandoffMap& Handoffs() {
+    static HandoffMap handoffs;
+    return handoffs;
+}
+
+// The view that took over this view's drag, or null.
+ScrollRect* HandoffTarget(const ScrollRect& view) {
+    const auto it = Handoffs().find(&view);
+    return it == Handoffs().end() ? nullptr : it->second.Get();
+}
+
+// The same, and forgets the handoff.
+ScrollRect* TakeHandoff(const ScrollRect& view) {
+    ScrollRect* target = HandoffTarget(view);
+    Handoffs().erase(&view);
+    return target;
+}
+
+// Begins the drag on an enclosing view when the pointer moved mainly along an axis this view does
+// not scroll. Returns false when this view keeps the drag: a tie goes to the axis it scrolls, and
+// without a taker above it nothing is handed over.
+bool HandOffDrag(const ScrollRect& view, Vector2 moved, PointerEventData& data) {
+    int axis = Scrolls(view, 0) ? 0 : 1;
+    if (std::fabs(Axis(moved, 1 - axis)) > std::fabs(Axis(moved, axis))) axis = 1 - axis;
+    if (Scrolls(view, axis)) return false;
+    ScrollRect* outer = EnclosingView(view, axis);
+    if (!outer) return false;
+    outer->OnBeginDrag(data);
+    // An outer view rotated against this one may see another main axis and pass the drag on again;
+    // the record then leads straight to the view that kept it.
+    ScrollRect* target = outer->IsDragging() ? outer : TakeHandoff(*outer);
+    if (!target) return false;
+    Handoffs()[&view].Reset(target);
+    return true;
 }
 
 }  // namespace
@@ -103,23 +164,43 @@
     if (position != current) content->SetAnchoredPosition(position);
 }
 
-// Pressing stops a coasting view at once, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+// Pressing stops a coasting view at once, even if no drag follows. The same goes for the enclosing
+// views that could take over the drag.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
     _velocity = {};
+    // The press point tells OnBeginDrag the direction of the drag. A drag already running measures
+    // from its own start point, which must stay.
+    RectTransform* viewport = Viewport();
+    Vector2 local;
+    if (!_dragging && viewport && viewport->ScreenPointToLocal(data.position, local))
+        _pointerStartLocal = local;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis)) continue;
+        if (ScrollRect* outer = EnclosingView(*this, axis)) outer->OnInitializePotentialDrag(data);
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* viewport = Viewport();
     if (!IsActiveAndEnabled() || !_content || !viewport) return;
-    // The start point and content position are both captured here, and OnDrag works from them;
-    // without a valid start point the drag does not begin.
-    if (!viewport->ScreenPointToLocal(data.position, _pointerStartLocal)) return;
+    // Without a valid start point the drag does not begin.
+    Vector2 local;
+    if (!viewport->ScreenPointToLocal(data.position, local)) return;
+    // Until here _pointerStartLocal is the press point.
+    if (HandOffDrag(*this, local - _pointerStartLocal, data)) return;
+    // The start point and content position are both captured here, and OnDrag works from them, so
+    // the content does not jump by the distance moved since the press.
+    _pointerStartLocal = local;
     _contentStartPosition = _content->AnchoredPosition();
     _dragging = true;
     _onBeginDrag.Publish({});
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (ScrollRect* outer = HandoffTarget(*this)) {
+        outer->OnDrag(data);
+        return;
+    }
     RectTransform* viewport = Viewport();
     if (!_dragging || !IsActiveAndEnabled() || !_content || !viewport) return;
     Vector2 local;
@@ -133,7 +214,11 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (ScrollRect* outer = TakeHandoff(*this)) {
+        outer->OnEndDrag(data);
+        return;
+    }
     // Only a drag that began ends: listeners pair the two.
     if (!_dragging) return;
     _dragging = false;
@@ -143,6 +228,13 @@
 void ScrollRect::OnDisable() {
     _dragging = false;
     _velocity = {};
+    // The release may no longer arrive here, so a drag handed to an enclosing view ends now. That
+    // view is still in use and its listeners saw the drag begin, so they are told.
+    ScrollRect* outer = TakeHandoff(*this);
+    if (outer && outer->_dragging) {
+        outer->_dragging = false;
+        outer->_onEndDrag.Publish({});
+    }
 }
 
 void ScrollRect::LateUpdate() {
